Two checks in the coded bill import tests compare only where a text is found, so a failure prints a number instead of the error the import gave. The edition 6 name check also accepts a wrong row number of the same length. Failures should show the actual message, and that check should require the right row.

Two checks reduce the error text of `Validate(114)` to a position before comparing it. The unset survey price case compares `rfind(BillCheckErrorText, 0)` with `0u`, and the identity case compares `find(" 번째 줄의 공종명(다른 이름, ")` with `N(plain).size()`. When the wanted text is absent, both calls return `npos`, so the failure reports a huge number and the message that the import actually gave is lost. That message is what somebody needs in order to see whether the import accepted the sheet, refused another cell or changed its wording.

The identity check also has a gap in what it accepts. It only requires that the fixed text starts after as many characters as `N(plain)` has, and never looks at those characters. If `N(plain)` is "7", an error beginning "8 번째 줄의 공종명(다른 이름, " has the text at position 1 and passes, although it names the wrong row. With the row number as part of the expected beginning, the same error fails and is printed in full beside the expected text. For the survey price case, an empty error gives `npos` against 0 today; with the new check the failure says that "" does not start with the expected text.

I put the comparison into a small function that returns `testing::AssertionResult`, because both checks ask the same question and this lets `EXPECT_TRUE` print both texts. Streaming the error after each `EXPECT_EQ` would need a local variable at each place and would still leave the row number unchecked. A gmock matcher would also do, but it brings in another header for two calls. The parameters are `std::string_view`, so the function takes the constant as well as a built `std::string`, and the temporaries live until the check is finished.

I keep both checks on the beginning of the message. The survey price check already leaves open what follows `BillCheckErrorText`, and the identity check already leaves open the stored name and the ending after "다른 이름, ". The identity check becomes stricter only in the row number, which should hold today since the altered name stands in row `plain`. The `ResultCode` expectation after the survey price case stays as it is.

@@ -16,6 +16,14 @@
 // Split sheet (judge ways 7 and 14, 8 with a file-spec version): 순번 1, 번호 2, 공종명 3,
 // 설계수량 6, 증감수량 7, prices 8-10. Single sheet: 수량 6, prices 7-9.
 constexpr int Change = 7, SplitPrices = 8, SinglePrices = 7;
+
+// Whether an error text begins with start, for the messages whose end is left open; a failure
+// shows the whole error beside the expected beginning.
+testing::AssertionResult ErrorStartsWith(std::string_view error, std::string_view start) {
+    if (error.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << start << "\"";
+}
 
 TEST_F(TBillImportFixture, CodedSplitSheetHandsOverItsChangesAndPrices) {
     Open({.EditionNo = 1, .BidKind = "2", .JudgeWay = 7});
@@ -153,7 +161,7 @@
     Open({.EditionNo = 1, .BidKind = "2", .JudgeWay = 7},
          [](TSampleBid& bid) { RowIn(bid, PriceRowWithCode).Unset("BD_MsPrice"); });
     Export(TBillJob::Coded);
-    EXPECT_EQ(Validate(114).rfind(BillCheckErrorText, 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(Validate(114), BillCheckErrorText));
     EXPECT_EQ(Form->ResultCode, 1);
 }
 
@@ -168,9 +176,9 @@
     EXPECT_EQ(Table.Cell(StoredMPrice, plain), "0");
     EXPECT_EQ(Table.Cell(StoredQty, plain), "0");
     EXPECT_EQ(Form->ResultCode, 0);
-    // The identity columns are compared all the same.
+    // The identity columns are compared all the same, and the refusal names the row.
     Sheet().WriteString(3, plain, "다른 이름", 0);
-    EXPECT_EQ(Validate(114).find(" 번째 줄의 공종명(다른 이름, "), N(plain).size());
+    EXPECT_TRUE(ErrorStartsWith(Validate(114), N(plain) + " 번째 줄의 공종명(다른 이름, "));
 }
 
 TEST_F(TBillImportFixture, CodedSheetlessBidsAndEmptyParts) {
